The DrawingStep benchmark reports times for sets of 3 to 10,000,000 samples, but not how many samples a sweep actually reads. Report that figure next to each size's time, without disturbing the timed loop, so a change in time can be told from a change in work.

DrawingStep builds a SineSet of `state.range(0)` samples, calls DrawSweep in the timed loop and reports nothing beyond what the library prints by itself. The argument is the size of the set, which is not the amount of work. DrawSweep stretches a set that has fewer samples than the screen has columns and decimates a larger one, so the number of GetSample calls need not follow the size. If the time for 10000000 goes up, the output does not say whether each read became dearer or whether the sweep now makes more reads.

The set is the right place to count, because every read goes through the virtual GetSample of ISignalSamples. A counter inside SineSet would be shorter, but it would add a write to every read in the timed loop and so shift the figures it is meant to explain. I could also derive the number from the segment count, but that would repeat assumptions about how the renderer reads its samples, and it would go wrong without notice once the renderer changes. So I wrap the set in a small CountingSet that forwards all three operations and counts the GetSample calls, and I use it for one extra sweep after the loop, when the timer has already stopped.

That extra sweep uses the same grid, set, count, vertical size and zero level as the timed ones, so it should read the same samples. It counts calls, not distinct indices, because a repeated read costs time as well. An int is enough for the counter, as even a few reads of each of the ten million samples stay far below its limit.

Today the row for 10000000 shows only times and iterations. With the counter it also shows `samples_read`, which is probably on the order of the 400 columns rather than ten million if decimation works as I expect. For a set of 3 the value should be a handful; if the renderer reads both ends of each of the two segments, it is 4. The exact values still have to be checked on a run, so I set no expected number in the benchmark. The timed loop itself stays as it is, and the only cost is one more sweep each time the library calls the function.

@@ -41,6 +41,26 @@
     double m_table[kTable];
 };
 
+// Passes a set through and counts the reads of its samples. Kept apart from
+// SineSet so that the timed sweeps do not pay for the counting.
+class CountingSet final : public ISignalSamples
+{
+public:
+    explicit CountingSet(ISignalSamples& set) : m_set(set) {}
+    int GetCount() override { return m_set.GetCount(); }
+    double GetSample(int index) override
+    {
+        ++m_reads;
+        return m_set.GetSample(index);
+    }
+    void Release() override { m_set.Release(); }
+    int Reads() const { return m_reads; }
+
+private:
+    ISignalSamples& m_set;
+    int m_reads = 0;
+};
+
 void DrawingStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -52,6 +72,10 @@
         DrawSweep(screen, grid, set, count, 0.05, zeroLevel);
         benchmark::DoNotOptimize(screen);
     }
+    // One more sweep, untimed, tells how many reads a timed one makes.
+    CountingSet counted(set);
+    DrawSweep(screen, grid, counted, count, 0.05, zeroLevel);
+    state.counters["samples_read"] = counted.Reads();
 }
 BENCHMARK(DrawingStep)->Arg(3)->Arg(400)->Arg(1000)->Arg(100000)->Arg(10000000);
 
